Revealing a file is meant to happen without holding up the main thread. Today, before the file manager is asked to show the item, `reveal` puts questions to the session bus and waits for each reply, so a slow bus freezes the interface. Make revealing wait for no reply to a request it sends over the bus. A running file manager, or one the bus can start, should still show the item. If there is none, or it fails or does not answer within 5000 ms, the containing folder should still open. With a connected bus, that folder may now open shortly after `reveal` returns.

The comment above `reveal` says the file manager is asked without waiting on the main thread, and for the `ShowItems` call itself that is true: it goes out through `asyncCall` and a `QDBusPendingCallWatcher` handles the outcome. The condition in front of it breaks the promise. `fileManagerOffered` calls `isServiceRegistered` and, if that says no, `activatableServiceNames`. Both are synchronous methods of `QDBusConnectionInterface`: each one sends a message to the bus and blocks the calling thread until the reply arrives.

On a healthy desktop those round trips are short, which is why the problem is easy to miss. When the bus is slow or stuck, the interface freezes inside `reveal`, and nothing in these lines limits the wait. The 5000 ms limit applies only to the later `ShowItems` call, so the one step that has a deadline is the step that does not block. The library's default timeout probably ends the other waits eventually, but that is far too long for a click in a menu.

The check also turns out to be redundant. Method calls created with `QDBusMessage::createMethodCall` allow the bus to start the destination service by default, so an activatable file manager is launched by the `ShowItems` request itself. If the name has no owner and cannot be started, the bus answers with an error. The watcher already treats any error as a reason to open the containing folder. The request therefore answers the question that `fileManagerOffered` asks in advance, and it does so asynchronously.

I could keep the check and make it asynchronous by chaining one watcher for the name owner, a second for the activatable names and a third for `ShowItems`. That preserves the structure but adds two callbacks to learn something the last call reports anyway. The answer can also go stale between the query and the call, so the error path is needed in either case. Moving the queries to a worker thread has the same drawback, and the fallback would then have to be handed back to the main thread, since it opens a URL through `QDesktopServices`. Sending one request and reacting to its result is the smallest design that meets the need.

So I remove `fileManagerOffered` and put `showItemsRequest` in its place, a function that only builds the message. The destination, object path, interface, method name and arguments stay as they are: a list with one fully encoded file URI and an empty startup id. The timeout becomes `showItemsTimeoutMs`, still 5000, with a comment saying that it includes the time the file manager needs to start. `reveal` is left with the connection test, the asynchronous call and the watcher. `QDBusConnectionInterface` and `QDBusReply` are no longer used by this code, so their includes go, and I include `QStringList` directly because the request still builds one.

Take `/home/user/Music/take one.wav` on a session where no file manager offers the interface. At present `isServiceRegistered` returns false after one blocking round trip, the activatable list lacks the name after a second one, and `/home/user/Music` is opened before `reveal` returns. With the new lines, `reveal` sends a single `ShowItems` request carrying `file:///home/user/Music/take%20one.wav` and returns. The bus replies with an error, `isError()` is true in the watcher's handler, and the same folder is opened from there.

Now take the same file with a file manager already running. At present there is one blocking query, which returns true, and then the asynchronous call. With the new lines the asynchronous call goes out at once and carries the same URI, so the item is shown exactly as before, only without the wait in front. If the file manager is installed but not running, the second blocking query disappears as well, and the bus starts the service when the request arrives. A start that takes longer than 5000 ms still ends in the folder being opened, because that limit already covered the start.

One difference is noticeable. When the bus is connected but no file manager exists, the folder now opens from the event loop instead of inside `reveal`. If the application quits immediately after the request, the fallback may not run. That is already the case for a file manager that answers with an error, and `FileActions` makes no promise about failures, so I accept it. Without a connected bus nothing changes: `openContainingFolder` is still called directly, because there is no point in sending a message that cannot leave.

The first call to `QDBusConnection::sessionBus()` may still have to set up the connection, and I leave that alone. A Qt desktop application has probably opened the session bus before anyone reveals a file. For this reason the comments claim only that no reply is awaited, not that the bus is never touched on the main thread.

A test would need a private session bus. It should pin down that `reveal` returns while a fake service withholds its reply, that the service receives exactly one `ShowItems` call with the encoded URI and an empty startup id, and that the folder opens after an error reply. A bus with no such service should also lead to the folder once the event loop has run. Opened URLs can be observed by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -1,20 +1,20 @@
 /*
- * Hands files to the desktop through Qt. Opening uses QDesktopServices. Revealing asks the session
- * bus FileManager1 service to show the item and falls back to opening its parent folder. Trashing
- * runs QFile::moveToTrash on a worker queue, so the main thread never waits on the file system.
+ * Hands files to the desktop through Qt. Opening uses QDesktopServices. Revealing sends the session
+ * bus FileManager1 service one asynchronous request to show the item, and opens the parent folder
+ * if that request fails; the main thread does not wait for the reply. Trashing runs
+ * QFile::moveToTrash on a worker queue, so the main thread never waits on the file system for it.
  * makeFileActions returns the do-nothing actions on Qt's offscreen platform.
  */
 #include "Platform/FileActions/DesktopFileActions.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include "ZandleCore/Runtime/WorkQueue.h"
@@ -32,15 +32,20 @@
     QDesktopServices::openUrl(fileUrl(url.parent_path()));
 }
 
-// Whether a file manager owns the interface now or can be started for it.
-bool fileManagerOffered(const QDBusConnection& bus) {
-    const QDBusConnectionInterface* names = bus.interface();
-    if (!names) return false;
-    if (names->isServiceRegistered(fileManagerService)) return true;
-    // The bus can start a service that is not yet running, so activatable names count as offered
-    // too; a failed query counts as not offered.
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(fileManagerService);
+// How long the file manager may take to answer, including the time it needs to start, before the
+// request counts as failed.
+constexpr int showItemsTimeoutMs = 5000;
+
+// The request that shows one file in the file manager. Method calls let the bus start their
+// service by default, so a file manager that is installed but not yet running is launched by the
+// request itself; if there is none to launch, the bus answers with an error.
+QDBusMessage showItemsRequest(const Path& url) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       fileManagerService, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, which is left empty here.
+    request << QStringList{fileUrl(url).toString(QUrl::FullyEncoded)} << QString();
+    return request;
 }
 
 }  // namespace
@@ -53,22 +58,18 @@
     QDesktopServices::openUrl(fileUrl(url));
 }
 
-// Asked without waiting on the main thread: a file manager that does not answer, or answers with
-// an error, leaves the containing folder opened instead.
+// Asked without waiting for a reply on the main thread. Whether a file manager exists is not
+// queried first, since that would block: one that is missing, does not answer in time, or answers
+// with an error fails the request, and the containing folder is opened instead.
 void DesktopFileActions::reveal(const Path& url) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerOffered(bus)) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         openContainingFolder(url);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       fileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{fileUrl(url).toString(QUrl::FullyEncoded)} << QString();
-    // The call times out after 5000 ms, which reports an error and so opens the folder instead.
     // The watcher is parented to the application and deletes itself once it finishes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(showItemsRequest(url), showItemsTimeoutMs), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [url](QDBusPendingCallWatcher* done) {
                          if (done->isError()) openContainingFolder(url);
